In the simulated platform's file-name comparison, the rules for finding a letter's upper case are hard to read and check. Letters at a fixed distance from their capital are handled partly by one long condition with exclusions buried in it, and partly by grouped switch cases with hexadecimal offsets. The alternating ranges also carry a flag that repeats what their first code point already says. Please state these rules in a form that can be checked range by range against a character table. Comparison results must stay the same for every character, because tests depend on them.

Upper mixes three ways of saying where a capital is. The first condition covers ASCII, Latin-1, Greek and basic Cyrillic with a distance of 0x20, and hides two exclusions, 0xF7 and 0x3C2, among its comparisons. A second condition covers 0x450 to 0x45F with a distance of 0x50. The switch then handles real one-off letters such as 0xFF, but also two small runs, 0x3AD to 0x3AF and 0x3CD to 0x3CE, which are again just "subtract a constant". Someone checking one block against a character table has to gather it from several places.

The fixed-distance rules are all the same kind of fact: a first code point, a last one and a distance. I want them in a constexpr table beside kPairs, since the file already describes its alternating ranges that way. The exclusions then stop being conditions: Latin-1 becomes 0xE0 to 0xF6 and 0xF8 to 0xFE, and Greek becomes 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The gap between two rows is the exclusion, and a short comment on the row names the character that is left out.

The switch keeps 0xFF, 0x3C2, 0x3AC and 0x3CC. They could go into the table as ranges of length one, but each is a single letter with its own capital, and a direct mapping reads better than a distance of 0x1F or 0x26. The letter 0xFF would not fit at all without a negative distance, because its capital 0x178 lies above it. With the two runs gone, every case that remains maps one letter to one capital.

The capital_odd flag in PairRange is redundant. Every range in kPairs starts on a capital: the ranges marked true start at 0x139, 0x179 and 0x4C1, which are odd, and the others start on even code points. The offset from r.first therefore already tells the capital from the small letter: an even offset is a capital and an odd one is the small letter after it. The expression c - (c - r.first) % 2 says this without a flag that could disagree with the range. The price is that a range must begin with a capital, so the comment above the struct has to state that rule in place of the one about even and odd code points.

Two inputs show that the results hold. For 0x13A, the present loop finds odd false and capital_odd true, so it returns 0x139; the new expression has an offset of 1 and also returns 0x139. For 0x3AE, the switch subtracts 0x25 and gives 0x389; the new row from 0x3AD to 0x3AF has the same distance and gives the same capital. The ranges do not overlap each other, the letters left in the switch or the ranges in kPairs, so looking at the fixed distances first cannot take a letter away from another rule.

The boundaries are where a slip would do harm. If 0xF7 fell into the Latin-1 range, the division sign would map to 0xD7 and compare equal to the multiplication sign. If the Greek range began at 0x3B0, that letter would map to 0x390, and two characters that the header requires to stay distinct would match. The final sigma must still reach the switch and become 0x3A3, where the ordinary small sigma 0x3C3 also lands. The new rows keep all of these apart exactly as the present conditions do.

SimProcess answers SameFileName through SameFileNameIgnoringCase, so tests can pin this down from outside. Useful cases are the first and last letter of each row against their capitals, the division sign against the multiplication sign, both sigmas against the capital one, and one pair each from an odd-starting and an even-starting alternating range. No signature changes, and nothing outside these helpers needs to follow.

@@ -20,34 +20,44 @@
     return c;
 }
 
-// In these ranges the capital and the small letter are neighbours, the capital on the even code point (on the odd
-// one where `capital_odd`).
+// In these ranges of small letters each one stands `distance` code points after its capital.
+struct ShiftRange {
+    char32_t first, last;
+    char32_t distance;
+};
+constexpr ShiftRange kShifts[] = {
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20},  // up to the division sign, which is no letter
+    {0xF8, 0xFE, 0x20},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},  // up to the final sigma, which has no capital at this distance
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+};
+
+// In these ranges the capital and the small letter alternate, each capital right before its small letter. A range
+// starts with a capital.
 struct PairRange {
     char32_t first, last;
-    bool capital_odd;
 };
-constexpr PairRange kPairs[] = {{0x100, 0x12F, false}, {0x132, 0x137, false}, {0x139, 0x148, true},
-                                {0x14A, 0x177, false}, {0x179, 0x17E, true},  {0x460, 0x481, false},
-                                {0x48A, 0x4BF, false}, {0x4C1, 0x4CE, true},  {0x4D0, 0x4FF, false}};
+constexpr PairRange kPairs[] = {{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+                                {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF}};
 
 char32_t Upper(char32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const ShiftRange& r : kShifts)
+        if (c >= r.first && c <= r.last) return c - r.distance;
     switch (c) {
         case 0xFF: return 0x178;
         case 0x3C2: return 0x3A3;  // final sigma
         case 0x3AC: return 0x386;
-        case 0x3AD: case 0x3AE: case 0x3AF: return c - 0x25;
         case 0x3CC: return 0x38C;
-        case 0x3CD: case 0x3CE: return c - 0x3F;
         default: break;
     }
     for (const PairRange& r : kPairs) {
         if (c < r.first || c > r.last) continue;
-        const bool odd = (c & 1) != 0;
-        return odd == r.capital_odd ? c : c - 1;
+        return c - (c - r.first) % 2;
     }
     return c;
 }
